When one of the manual surface tests fails, the output is often too thin to act on. A wrongly accepted or refused shape is reported by its numbers alone, and a failed destroy does not say which shape it belonged to. A surface that never reaches the fixture turns into a null pointer instead of a clear failure. The result of the last unlock is ignored. Failures in these places should say what was being tested and stop the lock test before it uses a missing surface. Existing checks must keep their strength.

The shape test runs ten rows through createManualSurface and compares the answer with the `created` flag. The reason for a row, where there is one, is in a source comment such as "one byte short", so it never reaches the output. If the row 10, 10, 40, 33 were wrongly accepted, the message would read "10x10 pitch 40 depth 33", and the reader would have to work out which of those numbers was meant to be bad. The destroy check inside the loop is worse, because it has no message at all: a wrong result there gives the expected and actual values and no hint of the row.

I want the reason to be part of the row, so I give `Case` a text field and print it in both checks. The row above then fails with "depth above 32: 10x10 pitch 40 depth 33", and a failed destroy prints the same text plus the surface identifier. The comments become these strings, which avoids keeping two descriptions of one row. Numbering the rows would be shorter, but an index still sends the reader back to the table to count. I keep the numbers in the creation message, since they are the exact input needed to repeat the call.

The strings must be accurate, because they will be read as the diagnosis. For 9 pixels of depth 1, the row needs 9 bits and so 2 bytes, while the pitch is 1. For the last row, 0x7FFFFFFF times 32 is 68719476704, which does not fit in 32 bits, so its text says that the product overflows and is still compared exactly. The values and the `created` flags stay as they are, so the table asks the same questions of the program as before.

The refusal check after the loop depends on `fixtureRefusesRegistration`, and its bare failure would show only that something other than -1 came back for a 10 by 10 surface. That shape is valid in the first row, so the result could puzzle someone who does not notice the switch. A short message saying that the module refuses the registration makes the cause clear.

The lock test has a more serious weakness. It reads `fixtureSurfaces[static_cast<int>(id)]`, and on a std::map that operator inserts a null entry when the key is absent. The next check would then pass a null surface to manualSurfaceLock, which probably dereferences it and ends the whole test process instead of failing one test. It would also leave a false entry in a map that the fixture shares. I use `find` and assert that the identifier is there before taking the pointer. This has to be an ASSERT, as nothing after it makes sense without the surface. The assertion on `id` just above also gets a message naming the shape.

The variables `w`, `h`, `d` and `msb` start uninitialised. If manualSurfaceGetFormat returned without filling them, a later comparison would read indeterminate values and print noise. Starting them at 0 makes such a failure repeatable, and it cannot hide one, because the width 4, height 2, depth 32 and isMSB 1 given at creation are all non-zero.

Finally, the second manualSurfaceUnlock call drops its result, so a failure there would go unnoticed or surface later in a check about something else. The first unlock of the same surface, with the same arguments and also after a successful lock, is already expected to return 1, so the second should return 1 too. I check it, and I label the lock before it as the one taken after an unlock, because an earlier lock check may well have the same text. These are test-only changes, so the existing expectations themselves are what must keep passing.

@@ -12,37 +12,40 @@
   struct Case {
     bool created;
     vlInt width, height, pitch, depth;
+    const char* what;
   } cases[] = {
-      {true, 10, 10, 40, 32},
-      {false, -1, 10, 40, 32},
-      {false, 10, -1, 40, 32},
-      {false, 10, 10, 40, 0},
-      {false, 10, 10, 40, 33},
-      {false, 10, 10, 39, 32},  // one byte short
-      {true, 3, 1, 1, 1},       // 3 bits fit one byte
-      {false, 9, 1, 1, 1},      // 9 bits need two: the pitch check rounds up
-      {true, 0, 0, 0, 8},
-      // width x depth overflows 32 bits: still compared exactly.
-      {false, 0x7FFFFFFF, 1, 0x7FFFFFFF, 32},
+      {true, 10, 10, 40, 32, "pitch fits exactly"},
+      {false, -1, 10, 40, 32, "negative width"},
+      {false, 10, -1, 40, 32, "negative height"},
+      {false, 10, 10, 40, 0, "depth 0"},
+      {false, 10, 10, 40, 33, "depth above 32"},
+      {false, 10, 10, 39, 32, "pitch one byte short"},
+      {true, 3, 1, 1, 1, "3 bits fit one byte"},
+      {false, 9, 1, 1, 1, "9 bits need two bytes, the pitch check rounds up"},
+      {true, 0, 0, 0, 8, "empty surface"},
+      {false, 0x7FFFFFFF, 1, 0x7FFFFFFF, 32, "width x depth overflows 32 bits, still compared exactly"},
   };
   for (const Case& c : cases) {
     vlInt id = createManualSurface(c.width, c.height, c.pitch, c.depth, 0);
-    EXPECT_EQ(c.created, id != -1) << c.width << "x" << c.height << " pitch " << c.pitch << " depth " << c.depth;
+    EXPECT_EQ(c.created, id != -1) << c.what << ": " << c.width << "x" << c.height << " pitch " << c.pitch
+                                   << " depth " << c.depth;
     if (id != -1) {
-      EXPECT_EQ(1, destroyManualSurface(id));
+      EXPECT_EQ(1, destroyManualSurface(id)) << c.what << ": destroying surface " << id;
     }
   }
   fixtureRefusesRegistration = 1;
-  EXPECT_EQ(-1, createManualSurface(10, 10, 40, 32, 0));
+  EXPECT_EQ(-1, createManualSurface(10, 10, 40, 32, 0)) << "the module refuses the registration";
   fixtureRefusesRegistration = 0;
 }
 
 TEST(ManualSurfaces, LockAnswersThePixelsOnlyWhenUnlockedAndSet) {
   bindFixtureSurfacePlugin();
   vlInt id = createManualSurface(4, 2, 16, 32, 1);
-  ASSERT_NE(-1, id);
-  void* surface = fixtureSurfaces[static_cast<int>(id)];
-  int pitch = 0, w, h, d, msb;
+  ASSERT_NE(-1, id) << "4x2 pitch 16 depth 32 was refused";
+  auto held = fixtureSurfaces.find(static_cast<int>(id));
+  ASSERT_TRUE(held != fixtureSurfaces.end()) << "the module does not hold surface " << id;
+  void* surface = held->second;
+  int pitch = 0, w = 0, h = 0, d = 0, msb = 0;
   EXPECT_EQ(nullptr, manualSurfaceLock(surface, &pitch, 0, 0, 4, 2)) << "no pixels yet";
   EXPECT_EQ(1, manualSurfaceGetFormat(surface, &w, &h, &d, &msb));
   EXPECT_EQ((std::vector<int>{4, 2, 32, 1}), (std::vector<int>{w, h, d, msb}));
@@ -53,8 +56,8 @@
   EXPECT_EQ(nullptr, manualSurfaceLock(surface, &pitch, 0, 0, 4, 2)) << "locked twice";
   EXPECT_EQ(0, setManualSurfacePointer(id, other)) << "a locked surface keeps its pixels";
   EXPECT_EQ(1, manualSurfaceUnlock(surface, 0, 0, 4, 2));
-  EXPECT_EQ(pixels, manualSurfaceLock(surface, &pitch, 0, 0, 4, 2));
-  manualSurfaceUnlock(surface, 0, 0, 4, 2);
+  EXPECT_EQ(pixels, manualSurfaceLock(surface, &pitch, 0, 0, 4, 2)) << "locked again after an unlock";
+  EXPECT_EQ(1, manualSurfaceUnlock(surface, 0, 0, 4, 2)) << "second unlock";
   EXPECT_EQ(0, manualSurfaceShow(surface, 0, 0, 4, 2));
   EXPECT_EQ(0, setManualSurfacePointer(id + 100, other)) << "unknown surface";
   EXPECT_EQ(1, destroyManualSurface(id));
